The harness takes its memory figure from a single full update of varnel-update-demo, and no argument changes that, because the run count applies to start-up alone. One sample does not show whether a peak close to the 80 MB target is typical or an outlier.

Please accept an optional second count on the command line for the number of full updates. Each update should still report its own line. When more than one is requested, the median, minimum and maximum peak RSS should follow. A failed update should end the program with exit code 1. Without the second argument, output and exit code must stay as they are.

The harness treats its two measurements differently. For start-up it reads a count from `argv[1]`, collects that many samples in `startMs`, and prints a median, a minimum and a maximum. For memory it calls `Spawn` on the demo program exactly once and prints that one peak next to the 80 MB target. The usage line offers only `RUNS`, so somebody who doubts the memory figure has to start the whole harness again and compare the lines by hand.

This matters because peak RSS can vary between runs of the same program, for instance with allocator behaviour and thread timing. Suppose three updates would reach 73728, 86016 and 74752 KB. Dividing by 1024.0 gives 72.0, 84.0 and 73.0 MB. The present code performs only the first of these updates, prints 72.0 MB and looks comfortably within the target. If the first update happened to be the 84.0 MB one, the same program would look over it. With three updates requested, the new code prints all three lines and then a median of 73.0 MB, a minimum of 72.0 MB and a maximum of 84.0 MB.

I make the number of updates a second positional argument, `DEMO_RUNS`, with a default of 1. Reusing `RUNS` for both measurements would need no new argument, but it would turn the default into 15 full updates and lengthen every existing invocation that asks for more than one start-up run. A named flag would bring in a parsing style that `main` does not have. The one visible consequence is that a second argument, which is ignored today, now has a meaning.

Both counts should follow the same rule, so I move the existing expression into a small helper, `RunCount`, that takes the argument index and the fallback. For index 1 and fallback 15 it evaluates exactly what `main` evaluates now. A given count still passes through `std::atoi` and `std::max(1, ...)`, so `0`, a negative number or a word like `abc` gives one run. That clamp also guarantees that at least one update takes place once the start-up runs have succeeded, and therefore that the demo measurement cannot be skipped by a count given by accident.

Inside the loop I keep the current per-update line with its format string unchanged, including the result text, the exit code, the seconds and the peak. With the default count the loop body executes once, the summary is skipped, and the output is the same single line as before. Printing each update also keeps the elapsed time and the result of every run available, so the summary can concentrate on the peak, which is the figure that has a target here.

Failure needs a decision. Today a demo that exits with a non-zero status still gets its line printed, and `main` then returns 1. I keep that order within the loop: print the line first, then return 1 if the status is not 0. Continuing after a failure would mix the peak of an incomplete update into the median, and that number would probably be too low. Stopping means that a summary appears only when every requested update has exited with 0.

For the summary I sort the collected peaks and take the element at `size() / 2`, as the start-up line does with `startMs`. With an even count this is the upper of the two middle values, so two updates at 72.0 and 84.0 MB report a median of 84.0 MB. Averaging the middle pair would be defensible, but then the two medians in one report would be computed by different rules. The header comment also has to change, since it describes the memory measurement as one update and documents a single argument.

A check should pin down three cases. Without a second argument there is one demo line and no summary. With `15 3` there are three demo lines followed by a summary that names 3 full updates. With a demo program that exits with a non-zero status, the harness prints that update's line, prints no summary and returns 1, whatever count was requested.

@@ -2,8 +2,9 @@
 //   start-up: from spawning varnel-update's code (offscreen) to its window being shown, as the
 //             median and maximum of several runs;
 //   memory:   peak resident set of varnel-update-demo --headless --zero-latency during a full
-//             update, and whether that update ended well.
-// Usage: app_harness [RUNS]   (default 15 start-up runs)
+//             update, and whether that update ended well; over several updates, also the median,
+//             minimum and maximum of the peak.
+// Usage: app_harness [RUNS [DEMO_RUNS]]   (default 15 start-up runs and 1 full update)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,10 +72,16 @@
   return run;
 }
 
+// The run count given as argument `index`, at least 1, or `fallback` where it is absent.
+int RunCount(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = RunCount(argc, argv, 1, 15);
+  const int demoRuns = RunCount(argc, argv, 2, 1);
 
   std::vector<double> startMs;
   for (int i = 0; i < runs; ++i) {
@@ -94,14 +101,28 @@
               "min %.1f ms, max %.1f ms (target 300 ms)\n",
               runs, startMs[startMs.size() / 2], startMs.front(), startMs.back());
 
-  const long long before = MonotonicNs();
-  const Run demo = Spawn({VARNEL_DEMO_PROGRAM, "--headless", "--zero-latency"});
-  const double seconds = static_cast<double>(MonotonicNs() - before) / 1e9;
-  const std::size_t last = demo.output.rfind("result:");
-  const std::string result =
-      last == std::string::npos ? "no result line" : demo.output.substr(last, demo.output.find('\n', last) - last);
-  std::printf("varnel-update-demo full update (--zero-latency): %s, exit %d, %.1f s, peak RSS %.1f MB "
-              "(target 80 MB)\n",
-              result.c_str(), demo.status, seconds, static_cast<double>(demo.maxRssKb) / 1024.0);
-  return demo.status == 0 ? 0 : 1;
+  std::vector<double> peakMb;
+  for (int i = 0; i < demoRuns; ++i) {
+    const long long before = MonotonicNs();
+    const Run demo = Spawn({VARNEL_DEMO_PROGRAM, "--headless", "--zero-latency"});
+    const double seconds = static_cast<double>(MonotonicNs() - before) / 1e9;
+    const std::size_t last = demo.output.rfind("result:");
+    const std::string result = last == std::string::npos
+                                   ? "no result line"
+                                   : demo.output.substr(last, demo.output.find('\n', last) - last);
+    peakMb.push_back(static_cast<double>(demo.maxRssKb) / 1024.0);
+    std::printf("varnel-update-demo full update (--zero-latency): %s, exit %d, %.1f s, peak RSS %.1f MB "
+                "(target 80 MB)\n",
+                result.c_str(), demo.status, seconds, peakMb.back());
+    if (demo.status != 0) {
+      return 1;
+    }
+  }
+  if (demoRuns > 1) {
+    std::sort(peakMb.begin(), peakMb.end());
+    std::printf("varnel-update-demo peak RSS over %d full updates: median %.1f MB, "
+                "min %.1f MB, max %.1f MB (target 80 MB)\n",
+                demoRuns, peakMb[peakMb.size() / 2], peakMb.front(), peakMb.back());
+  }
+  return 0;
 }
